The preference page tests leave gaps in what panes rely on. In the specifier plist case the only good item comes first, so nothing shows that rows after a broken item survive, or that rows carry their target, key and enabled state. The store is exercised with one row and one key, so losing a neighbour's setting in the same domain would go unnoticed. Please cover these: later rows, their target, key and enabled state, several rows of different value types sharing one domain, separate domains staying apart, and a row without a domain storing nothing.

The plist case builds an array in which a non-dictionary item, an item with an unknown cell name and an item whose cell is the number 6 are all broken, and it then expects exactly one row. That row is the "On" switch. Because no good item follows the broken ones, the assertion cannot tell a loader that skips a bad item from one that stops at it. Both give one row, and both pass.

I therefore append one more switch after the numeric cell, labelled "Later", with the key "later" and enabled set to false. With this array a correct loader gives two rows, "On" and then "Later", while a loader that stops at the first broken item still gives one row and fails at ASSERT_EQ(rows.size(), 2u). The old expectation of 1u has to become 2u because the input has grown, and the checks on rows[0] stay as they are.

The second row also lets me pin the row's own accessors. PSSpecifier documents key() as the "key" entry in text form, and isEnabled() as true when "enabled" is absent. In the new input rows[0] has no "enabled" entry and must answer true, while rows[1] has false and must answer false. Checking both sides matters, because an accessor that always answered true would pass a test of the first row alone.

The present call passes nullptr as the target, so it says nothing about binding. I keep that call, since loading without a target is worth covering too, and I add a second call with a real PSListController. Its last row must point to that page. I choose the last row because it also comes after the broken items, and I assert the size before indexing so that a short result fails cleanly instead of reading past the end.

On the store side, the row named "Mode" works with one key, "mode". A setter that wrote a fresh dictionary holding only the latest value would look correct to a single-key row. In practice panes probably put several settings into one domain, so that mistake would erase a person's other choices. The new case stores true under "sound", 0.5 under "volume" and "hello" under "greeting", all in sim.test.shared. A correct store leaves three entries, whereas the faulty setter would leave one.

I read that file with plist::readDictionary rather than only asking the page for the values back. The page's getter and setter could agree with each other and still put the values somewhere else, whereas the file is what the defaults domain promises. It also lets me check node types: Bool for the switch, Real for the slider and the text for the edit field, which are the kinds of value those cells hand over. A second PSListController then reads 0.5 for the slider row, so the value cannot live only in the page that stored it.

Sharing needs its opposite as well. I point the "sound" row at sim.test.other and give it a default of false. Its key still exists as true in the first domain, so a lookup that ignored the domain would answer true, while the right answer is the default. I check the Bool type along with the false value, because an empty value would also count as not truthy.

The row without a domain is only read at present, and it gives its default of 1. I store 2 through it and expect the next read to give 1 again, with no var folder under the device root. This has to happen before the case creates the preferences folder, otherwise the folder check would mean nothing. The header's wording about a row lacking a key is less clear to me, so I leave that situation out rather than guess at it.

Both store cases need the path of a domain's plist and an existing parent folder, so I move those two steps into a small fixture function, preferencesFile. Creating the folder there keeps the new case from depending on whether the writer makes missing folders, which would still have to be checked separately. I considered reworking the item helper so that it takes values instead of pointers, but that would touch every plist item without checking anything more. The test uses std::filesystem, std::string and the plist reader by name, so I include their headers directly.

@@ -2,7 +2,11 @@
 // store a row without an overriding page reads and writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/foundation/device_paths.h"
+#include "platform/foundation/plist.h"
 #include "platform/preferences/list_controller.h"
 #include "platform/preferences/rows_from_plist.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,12 @@
  protected:
   void SetUp() override { platform::setDeviceRoot(dir_.path()); }
   void TearDown() override { platform::setDeviceRoot("."); }
+  // The preferences file of a domain; its folder is made, the file is not.
+  static std::filesystem::path preferencesFile(const std::string& domain) {
+    const auto file = platform::devicePath("/var/mobile/Library/Preferences/" + domain + ".plist");
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
   testsupport::TempDir dir_{"prefs-pages"};
 };
 
@@ -34,14 +44,26 @@
   items.append(item({{"cell", &unknown}}));
   auto numberCell = plist::Value::integer(6);
   items.append(item({{"cell", &numberCell}}));
+  auto laterCell = plist::Value::string("PSSwitchCell"), laterLabel = plist::Value::string("Later");
+  auto laterKey = plist::Value::string("later"), off = plist::Value::boolean(false);
+  items.append(item({{"cell", &laterCell}, {"label", &laterLabel}, {"key", &laterKey}, {"enabled", &off}}));
   auto root = plist::Value::dict();
   root.set("items", std::move(items));
 
   auto rows = pref::specifiersFromPlist(root.ref(), nullptr, nullptr, "test");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->cellType(), pref::PSCellType::Switch);
   EXPECT_EQ(rows[0]->name(), "On");
   EXPECT_EQ(rows[0]->propertyForKey("default").type(), plist::Type::Bool);
+  EXPECT_TRUE(rows[0]->isEnabled()) << "no \"enabled\" entry";
+  EXPECT_EQ(rows[1]->name(), "Later") << "the items after a broken one still count";
+  EXPECT_EQ(rows[1]->key(), "later");
+  EXPECT_FALSE(rows[1]->isEnabled());
+
+  pref::PSListController page;
+  auto bound = pref::specifiersFromPlist(root.ref(), &page, nullptr, "test");
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[1]->target(), &page);
 
   auto notArray = plist::Value::dict();
   notArray.set("items", plist::Value::string("nothing"));
@@ -54,10 +76,12 @@
   row.setProperty("key", plist::Value::string("mode"));
   row.setProperty("default", plist::Value::integer(1));
   EXPECT_EQ(page.readPreferenceValue(row).ref().integer(), 1) << "no domain: the default";
+  page.setPreferenceValue(plist::Value::integer(2), row);
+  EXPECT_EQ(page.readPreferenceValue(row).ref().integer(), 1) << "no domain: nothing is stored";
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "var"));
 
   row.setProperty("defaults", plist::Value::string("sim.test.pages"));
-  const auto file = platform::devicePath("/var/mobile/Library/Preferences/sim.test.pages.plist");
-  std::filesystem::create_directories(file.parent_path());
+  const auto file = preferencesFile("sim.test.pages");
   testsupport::writeBytes(file, "not a plist");
   EXPECT_EQ(page.readPreferenceValue(row).ref().integer(), 1) << "an unreadable file: the default";
 
@@ -72,4 +96,38 @@
   EXPECT_EQ(testsupport::fileNames(dir_.path() / "var/mobile/Library").size(), 1u) << "a domain is a plain name";
 }
 
+TEST_F(PreferencePages, RowsOfOneDomainShareItsFileAndKeepTheTypesTheirCellsHandOver) {
+  const auto file = preferencesFile("sim.test.shared");
+  const auto rowFor = [](std::string_view key, pref::PSCellType cell) {
+    pref::PSSpecifier row("Row", cell);
+    row.setProperty("key", plist::Value::string(key));
+    row.setProperty("defaults", plist::Value::string("sim.test.shared"));
+    return row;
+  };
+  auto sound = rowFor("sound", pref::PSCellType::Switch);
+  auto volume = rowFor("volume", pref::PSCellType::Slider);
+  auto greeting = rowFor("greeting", pref::PSCellType::EditText);
+  pref::PSListController page;
+  page.setPreferenceValue(plist::Value::boolean(true), sound);
+  page.setPreferenceValue(plist::Value::real(0.5), volume);
+  page.setPreferenceValue(plist::Value::string("hello"), greeting);
+
+  const auto stored = plist::readDictionary(file);
+  ASSERT_EQ(stored.state, plist::ReadState::Ok);
+  EXPECT_EQ(stored.dict.size(), 3u) << "a row keeps its neighbours' values";
+  EXPECT_EQ(stored.dict["sound"].type(), plist::Type::Bool);
+  EXPECT_TRUE(stored.dict["sound"].truthy());
+  EXPECT_EQ(stored.dict["volume"].type(), plist::Type::Real);
+  EXPECT_EQ(stored.dict["greeting"].string(), "hello");
+
+  pref::PSListController other;
+  EXPECT_EQ(other.readPreferenceValue(volume).ref().real(), 0.5) << "the store is the file, not the page";
+
+  sound.setProperty("defaults", plist::Value::string("sim.test.other"));
+  sound.setProperty("default", plist::Value::boolean(false));
+  const plist::Value apart = page.readPreferenceValue(sound);
+  EXPECT_EQ(apart.ref().type(), plist::Type::Bool);
+  EXPECT_FALSE(apart.ref().truthy()) << "the same key of another domain is another setting";
+}
+
 }  // namespace
